Scripts can reach the main object through AppFacade and call Startup on it, but the class table offers nothing for the managers that object carries. A script that adds a manager component by itself goes around the facade's registry, so the host can end up with a second one.

Please give scripts GetManager, AddManager and RemoveManager on AppFacade, by type name, callable both as AppFacade.Instance:GetManager(name) and AppFacade.GetManager(name). They must share the host's registry. Getting or adding yields nil for unknown names and types hidden from scripts. Adding also yields nil for components that are not managers, or without a main object.

The class table that DescribeType builds has two static properties, Instance and MainObject, and one function, Startup, in two call forms. The description of MainObject says that the object carries the managers, yet no member of the table says how to get one of them. For a script the facade is therefore a way to the main object and to the start-up sequence, and nothing more.

The gap matters because the registry is a map from type name to component, kept in mManagers. A script can take MainObject and probably add a component to it through the scene object's own members, but that leaves mManagers untouched. When the host later asks for the same manager through its templated AddManager, which as far as I know consults only the registry, it finds no entry and attaches a second component. Two instances of one manager on the main object is the failure I want to rule out.

I want the script functions to work on the same map as the host. Get goes through Find, Add looks in Find first and writes mManagers after attaching, and Remove hands over to the existing RemoveManager. The key is the registered type name, which is probably also the key the host uses, since its templates take the name from StaticType(). Whichever side adds a manager first, the other side then finds it.

Find and mManagers are private, and I do not want to touch the class declaration for a feature that only scripts see. A struct local to DescribeType solves this, because a local class has the same access as the member function around it. Free functions in the anonymous namespace could not reach the registry. Putting the whole logic into the registered lambdas would mean writing it twice, once for each call form.

The two call forms follow what Startup does already. AppFacade.Instance yields the class table itself, so a colon call passes that table as the first argument, and the overload that takes an AppFacade* receives it. The plain call has one argument fewer and fetches the facade through AppFacade::Instance(). Overloads are matched on argument count as well as types, so the pairs cannot be confused, and each one names its parameters in the way the Startup declarations do.

Not every registered name should be accepted. The registry of types also holds static classes and enumerations, which have no component factory, and types marked scriptHidden, which are meant for the host alone. One small function, ScriptManagerType, answers with the type only when it exists, has a factory and is not hidden. All three operations ask it first, so a hidden manager is neither handed out nor removable from a script, even when the host has registered it. Host code does not pass through this check and keeps its full access.

Adding needs one more test, because many ordinary components have a factory too. Suppose a script passes "Transform": attaching it and looking afterwards would already have changed the main object and run hooks. Instead I create the component through type->create(), test it with dynamic_cast against IManager while only the unique_ptr holds it, and attach it only when the test succeeds. A rejected component is simply freed. The alternative of calling AddComponent with the type and then destroying a wrong result would leave the component on the object for the rest of the frame.

To take concrete values, assume that TimerManager is a registered, visible manager type and that Startup has run with a live object. Under the present lines AppFacade has no AddManager at all, so the script has nothing to call. Under the new lines the first AppFacade.Instance:AddManager("TimerManager") attaches a component and stores it under "TimerManager". A second call, or AppFacade.GetManager("TimerManager"), returns that same component. After AppFacade.RemoveManager("TimerManager") the entry is gone and GetManager gives nil.

The failing inputs all end quietly. AddManager("NoSuchManager") returns null from ScriptManagerType and the script sees nil. AddManager("Transform") passes that check if Transform has a factory, then fails the IManager cast, and again yields nil with the main object unchanged. A valid name before Startup reaches the null main check and also yields nil. RemoveManager with an unknown name does nothing. I prefer nil to a console message here, because the script can test the result and a nil answer from GetManager is a normal way to ask whether a manager exists.

One ordering detail deserves care. The new component is stored in mManagers only after AddComponent returns, so a creation hook that asks for its own manager does not find it yet. The host's templated version probably behaves in the same way, and I keep to that order rather than give scripts a different rule. Passing the unique_ptr to AddComponent also lets the scene object take the frame hooks from the registered type, so a manager added by a script is ticked like any other.

The rest of the program should notice nothing. The application, the tests and the benchmarks call Startup with a scene object and InstallCommands with a function, and both keep their signatures and effects. Both Startup overloads stay as they are, and the new functions are registered after them. The definitions file for scripts is probably generated from these same declarations, so it would gain the three functions with their parameter names. I still have to check whether a stored copy of it is compared anywhere.

A test should call Startup with a fresh object and add a manager from a script in both call forms. It should then check that the host's GetManager returns the same component and that managerCount() is one. The opposite direction, where the host adds and the script gets, deserves its own case. Further cases should pin nil for an unknown name, for a hidden type and for a component that is no manager, with the component count of the main object unchanged. The last ones are an add without a main object and a removal followed by a get.

@@ -1,11 +1,15 @@
 #include "shell/core/AppFacade.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
 #include "shell/core/AppConst.h"
 #include "shell/core/Config.h"
+#include "shell/core/IManager.h"
 #include "shell/core/LuaConst.h"
 #include "shell/core/NotiConst.h"
 
@@ -27,11 +31,21 @@
     gBound = false;
   }
 };
+
+// The type a script means by a manager's name; null for an unknown name, for
+// a type without a factory (no component, or an abstract one) and for a type
+// kept out of the script surface.
+const TypeInfo* ScriptManagerType(const std::string& name) {
+  const TypeInfo* type = TypeRegistry::Instance().Find(name);
+  return type && type->create && !type->scriptHidden ? type : nullptr;
+}
 }  // namespace
 
 // The facade is no object scripts can hold: scripts see the single instance
 // as the class table, so AppFacade.Instance.MainObject and
-// AppFacade.Instance:Startup(go) read as they would on an instance.
+// AppFacade.Instance:Startup(go) read as they would on an instance. Scripts
+// name managers by type; they share the registry with the host, so there is
+// one manager of a type whichever side adds it first.
 SKIFF_DEFINE_STATIC_CLASS(AppFacade) {
   t.describe("The hub of the shell: the managers on the main object and the start-up notifications.");
   t.staticProperty(
@@ -39,6 +53,32 @@
   t.staticProperty(
       "MainObject", +[] { return AppFacade::Instance()->MainObject(); }, nullptr,
       "The main object, which carries the managers.");
+
+  // What the manager functions below do. A local class, so it reaches the
+  // registry as the facade's own members do.
+  struct Managers {
+    static Component* Get(AppFacade* facade, const std::string& name) {
+      return ScriptManagerType(name) ? facade->Find(name) : nullptr;
+    }
+    static Component* Add(AppFacade* facade, const std::string& name) {
+      const TypeInfo* type = ScriptManagerType(name);
+      if (!type) return nullptr;
+      if (Component* present = facade->Find(type->name)) return present;
+      SceneObject* main = facade->MainObject();
+      if (!main) return nullptr;
+      // Checked before it is attached: a component that is no manager runs
+      // no hook and leaves the main object as it was.
+      std::unique_ptr<Component> made = type->create();
+      if (!dynamic_cast<IManager*>(made.get())) return nullptr;
+      Component* added = main->AddComponent(std::move(made));
+      facade->mManagers[type->name] = ObjectRef<Component>(added);
+      return added;
+    }
+    static void Remove(AppFacade* facade, const std::string& name) {
+      if (ScriptManagerType(name)) facade->RemoveManager(name);
+    }
+  };
+
   t.staticMethod(
        "Startup", +[](AppFacade* facade, SceneObject* main) { facade->Startup(main); },
        "Keeps the main object and starts the start-up sequence (AppFacade.Instance:Startup(go)).")
@@ -46,6 +86,24 @@
   t.staticMethod(
        "Startup", +[](SceneObject* main) { AppFacade::Instance()->Startup(main); })
       .params("main");
+  t.staticMethod("GetManager", &Managers::Get,
+                 "The manager of the named type, or nil (AppFacade.Instance:GetManager(name)).")
+      .params("self", "name");
+  t.staticMethod(
+       "GetManager", +[](const std::string& name) { return Managers::Get(AppFacade::Instance(), name); })
+      .params("name");
+  t.staticMethod("AddManager", &Managers::Add,
+                 "The manager of the named type, added to the main object when absent; nil when it cannot be added.")
+      .params("self", "name");
+  t.staticMethod(
+       "AddManager", +[](const std::string& name) { return Managers::Add(AppFacade::Instance(), name); })
+      .params("name");
+  t.staticMethod("RemoveManager", &Managers::Remove,
+                 "Destroys the manager of the named type and forgets it; nothing happens when there is none.")
+      .params("self", "name");
+  t.staticMethod(
+       "RemoveManager", +[](const std::string& name) { Managers::Remove(AppFacade::Instance(), name); })
+      .params("name");
 }
 
 AppFacade::AppFacade() { InitializeFacade(); }
